The text form of a GoogleStereoInfo leaves out the extended packet's GUID and the writer's inputs: depthBuffer, its width and its height. When a depth map comes out wrong, those are the values one needs, and neither the log nor a dump shows them. Setting the environment variable PARALLAXOR_FULL_STEREO_INFO to 1 should make toString() print every field of the record, in the record's usual field order and line format. With the variable unset, or set to any other value, the text must stay as it is today. What is read from or written to a photo must not change either way.

Today toString() binds the table from googleFields() to the object and hands the result to records::describe. The comment above googleFields() says that the GUID and the writer's inputs are not part of the text form. That is sensible for everyday output, but there is no way to ask for more. Someone who investigates a bad depth map has to attach a debugger or write a temporary print to learn what the writer was given.

The parser calls toString() both for its debug line after a read and for the text file in a dump folder, so one switch inside toString() serves both. An environment variable suits this because the class interface stays as it is and nobody has to rebuild the library. The platform log already takes its threshold from PARALLAXOR_LOG_LEVEL, so a second variable with the same prefix is in keeping with the program.

Each row's place carries a described flag, and describe prints one line for each row that has it set. Marking the rows as described in googleFields() itself would be the shortest change, but it would alter the text for everybody, and a test already compares that text exactly. Printing the missing values by hand after describe would create a second list of fields beside the table, and that list would go stale when a field is added. I therefore copy the table once, set described to true on every row of the copy, and let toString() bind whichever of the two tables is wanted.

The copy must not affect storage. The file's opening comment says that GoogleStereoInfoParser walks the table to read and write, so googleFields() stays untouched and the parser keeps using it. The copy differs only in the described flag and is reached only through a helper for the text form. It is a function-local static because a bound field holds a pointer to its place, which has to stay valid while describe runs.

Take a record whose depthBuffer holds 48 bytes, with a width of 8 and a height of 6. Under the present code none of these values appears in the text. With the variable set to 1, the text also has the lines depthBuffer length = 48, depthBufferWidth = 8 and depthBufferHeight = 6. If the caller forgets the width, the full text shows the member's default of -1, which points straight at the mistake. A buffer is printed as its length and not its bytes, so the full text stays short even for a large image.

Only the exact value 1 switches the full text on. With the variable set to 0, to true or to an empty string, the result is the same as with no variable at all, namely the text of today. I prefer this to treating any non-empty value as on, because somebody who writes 0 surely means off. The variable is read on each call and not remembered, so a process can change it between two records and a test can cover both settings in one run. The cost is one environment lookup per toString() call, which is small next to building the string.

The full text includes every row, not just the GUID and the depth inputs. The record also carries its dump folder and the JPEG buffer, and these probably help with the same kind of investigation. Taking all rows also means that no list of field names has to be maintained. Two comments need to follow the new behaviour: the opening one, which says that toString() prints the table itself, and the one that says the GUID and the inputs are not part of the text.

A test should fill a record as in the example and check that the text without the variable equals the text with it set to 0. It should then set the variable to 1 and look for the GUID and the three depth lines, and afterwards restore the environment so that other tests see the default text. Writing a record to a photo with the variable at 0 and at 1 should give identical bytes, which confirms that the copied table never reaches the parser.

@@ -1,10 +1,14 @@
 // Ties each field of a GoogleStereoInfo to the place where it is stored, sets the defaults of a
 // new record and gives its text form. The table built here is the one description of the record:
-// toString() binds it to an object to print it, and GoogleStereoInfoParser walks the same table to
+// toString() binds it to an object to print it, or a copy of it that leaves no row out when
+// PARALLAXOR_FULL_STEREO_INFO is 1, and GoogleStereoInfoParser walks the table itself to
 // read and write. A change to a row therefore changes the stored format as well as the log text.
 #define LOG_TAG "Parallaxor/StereoInfo"
 
 #include "GoogleStereoInfo.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "format/Namespaces.h"
 #include "format/PackInfo.h"
@@ -16,7 +20,8 @@
 namespace records {
 
 // The GUID and the writer's inputs (depthBuffer and its size, which the writer encodes into
-// GDepth "Data") are not part of the text form.
+// GDepth "Data") are not part of the text form by default; textFields() below brings them in on
+// request.
 const Table<GoogleStereoInfo>& googleFields() {
   using R = GoogleStereoInfo;
   // Bulky image data goes to the extended packet, because a standard packet has to fit into a
@@ -48,6 +53,36 @@
   return table;
 }
 
+namespace {
+
+// The environment variable that asks for every field in the text form: "1" turns it on, any other
+// value leaves it off.
+constexpr const char* FULL_TEXT_VARIABLE = "PARALLAXOR_FULL_STEREO_INFO";
+
+// Read on every call, so a process can switch between the two forms while it runs.
+bool fullTextWanted() {
+  const char* value = std::getenv(FULL_TEXT_VARIABLE);
+  return value != nullptr && std::string(value) == "1";
+}
+
+// The rows of googleFields() in the same order, with none left out of the text form. A copy, so
+// the table that the parser walks stays as it is.
+const Table<GoogleStereoInfo>& fullTextFields() {
+  static const Table<GoogleStereoInfo> table = [] {
+    Table<GoogleStereoInfo> rows = googleFields();
+    for (Row<GoogleStereoInfo>& row : rows) row.place.described = true;
+    return rows;
+  }();
+  return table;
+}
+
+// The table that toString() prints. Not for reading or writing photos.
+const Table<GoogleStereoInfo>& textFields() {
+  return fullTextWanted() ? fullTextFields() : googleFields();
+}
+
+}  // namespace
+
 }  // namespace records
 
 // The image/png default of depthMime is what makes the parser's encodedDepth() take its PNG branch
@@ -61,7 +96,7 @@
 GoogleStereoInfo::~GoogleStereoInfo() { ALOGD("~GoogleStereoInfo"); }
 
 std::string GoogleStereoInfo::toString() {
-  return records::describe("GoogleStereoInfo", records::bind(records::googleFields(), *this));
+  return records::describe("GoogleStereoInfo", records::bind(records::textFields(), *this));
 }
 
 }  // namespace stereo
